The loop watch's log is what people read after a soak, yet its tests check one line of one period only. In that period the last firing is also the longest stall, so a watch that logged the use of whichever firing came last would pass. Please have the tests pin down that a line carries the use of its period's longest stall even when a shorter stall follows, that the next period is measured afresh, that a later run appends to an existing log, and that a really blocked loop shows in the log as a wait.

The weak spot is the period in the existing log test. It feeds firings by hand, the last being `watch.Tick(TLoopWatch::kReportMs * kMs, {5 * kMs, 3, 0})`, and then reads the one line that results. That firing comes 9990 ms late, which is far beyond the 65 ms that stood as the longest stall before it. The longest stall and the last firing are therefore the same firing, and the line cannot show which of the two the watch took the thread's use from.

The comment on the firing of exactly a stall says that its use is not the one logged. That is true, but it would also be true of a watch that simply overwrote the stored use at each firing, because the final firing replaces it either way. What can be checked at that point is that the longest stall is still 65.0 ms after a 50 ms one. I want the comment to say that, with an expectation right behind it.

To tell the two behaviours apart, the longest stall has to come first and a shorter one has to end the period. A firing after 75 ms with the use `{60 * kMs, 1, 2}` is 65 ms late. One after 60 ms with `{1 * kMs, 7, 7}` is 50 ms late and counts as a stall too. Calling `Report()` then closes the period without a huge final firing. The line must read 65.0 and 2 for the stall figures, and 60.0, 1, 2 for the use. A watch that kept the last use would write 1.0, 7, 7 there, and the new test would fail, whereas the present period would let it through.

`Report()` is the right way to end these periods. It is public, and its contract is to write the period's line and start the next one. Letting a firing complete the period, as the existing test does, would either need about 10000 ms in one step, which brings back the problem, or a long loop of firings on time. The existing test still covers the automatic end of a period, so I leave its firings alone.

The second period should have figures smaller than the first, because only then does a leftover show. I start it with a firing after 4 ms, which is earlier than the 10 ms tick. A timer can plausibly fire early after a delay, and lateness below zero must not count as a stall, so the longest stall stays 0.0. Then comes a firing after 59 ms, which is 49 ms late: one millisecond short of `kStallMs`. The expected line has 49.0 with 0 stalls and the use 2.0, 4, 0. If the 65 ms of the first period survived, the longest stall would be wrong at once.

That 49 ms case also sharpens the threshold. The existing test has a firing that is 30 ms late as its example below a stall, and one that is exactly 50 ms late as its example at the threshold. A limit set wrongly at, say, 40 ms would pass both of these. With 49 and 50 both pinned, the boundary is tight to a millisecond.

Between the two periods I also check that the log still holds one line while the second period is open, and that the first field, the seconds since start, does not go backwards from one line to the next. I do not fix its value, since it depends on the real clock.

The next case is a log that already exists. The watch's constructor promises that the file is appended to, which matters when the station is started again with the same `--loop-log` file. One watch writes a line and goes out of scope, and a second watch on the same path writes another. The first line has to be unchanged, and the second has to show 30.0 and 0 for a firing after 40 ms. A watch that truncated the file would leave one line instead of two.

The remaining case is the real timer. `SeesTheEventLoopBlocked` uses `TLoopWatch watch({})`, so it checks the figures in memory and nothing of what reaches a file. I do not want to hand that watch a path, because it also exercises the empty file name. A second watch with a log, alive during the same 150 ms sleep, keeps both. The waiting condition then has to cover both watches, since their timers fire separately.

For that line I take the longest stall from the watch just before `Report()` and compare it with the logged figure to within 0.1 ms, because the log has one decimal. The sleep is a wait, so I expect at least one voluntary switch in the line. I put no upper limit on the CPU figure, as that would depend on how busy the machine is and on what else the loop does between two firings.

Four tests now need to read the log, so the reading goes into one helper, `ReadLog`, which returns the lines already split at the commas. It keeps the check that the file opens. It has to be an `EXPECT_TRUE` there, because gtest's `ASSERT_` macros return from a `void` function and this one returns a value. If the file is missing, the helper records the failure and returns no lines, and the size assertion in the caller stops the test before any index is used. The helper returns a `std::vector`, so I include `<vector>` directly, and the sizes compare with unsigned literals to avoid sign warnings.

None of the hand-fed tests lets the event loop turn, so the real timer should not add firings of its own to their periods. The expected texts follow the one-decimal form that the existing test already requires of the longest stall. What still has to be checked is that the suite passes on each platform it is built for, above all the voluntary switch, which rests on the system's count per thread.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LoopWatch.h"
@@ -59,6 +60,18 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The lines of a watch's log, each split into its fields.
+std::vector<QStringList> ReadLog(const QString& log) {
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        lines.push_back(line.split(','));
+    }
+    return lines;
+}
+
 TEST(LoopWatch, CountsHowLateEachFiringComesAndLogsOneLinePerPeriod) {
     QTemporaryDir dir;
     const QString log = dir.filePath("loop.csv");
@@ -73,20 +86,19 @@
     watch.Tick(40 * kMs);  // 30 ms: longer than a tick, shorter than a stall
     EXPECT_DOUBLE_EQ(watch.LongestStallMs(), 65.0);
     EXPECT_EQ(watch.Stalls(), 1);
-    // Exactly a stall, not the longest: its use is not the one logged.
+    // Exactly a stall, not the longest: it counts, the longest stays.
     watch.Tick((TLoopWatch::kStallMs + TLoopWatch::kTickMs) * kMs, {1 * kMs, 7, 7});
     EXPECT_EQ(watch.Stalls(), 2);
+    EXPECT_DOUBLE_EQ(watch.LongestStallMs(), 65.0);
 
     // The period ends with the firing that completes it: one line, then
     // the figures start afresh.
     watch.Tick(TLoopWatch::kReportMs * kMs, {5 * kMs, 3, 0});
     EXPECT_EQ(watch.Stalls(), 0);
     EXPECT_EQ(watch.LongestStallMs(), 0.0);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList fields = lines[0].split(',');
+    const std::vector<QStringList> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    const QStringList& fields = lines[0];
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields[1], QString::number(TLoopWatch::kReportMs - TLoopWatch::kTickMs) + ".0");
     EXPECT_EQ(fields[2], "3");
@@ -103,16 +115,77 @@
     EXPECT_LE(inUse, held);
 }
 
+// The use logged is the longest stall's, also when a shorter one follows;
+// the next period is not measured against it.
+TEST(LoopWatch, LogsEachPeriodsLongestStallWithItsOwnUse) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("loop.csv");
+    TLoopWatch watch(log);
+    watch.Tick(75 * kMs, {60 * kMs, 1, 2});
+    watch.Tick((TLoopWatch::kStallMs + TLoopWatch::kTickMs) * kMs, {1 * kMs, 7, 7});
+    watch.Report();
+
+    watch.Tick(4 * kMs, {3 * kMs, 9, 9});  // early: not late at all
+    EXPECT_EQ(watch.LongestStallMs(), 0.0);
+    // One ms short of a stall.
+    watch.Tick((TLoopWatch::kStallMs + TLoopWatch::kTickMs - 1) * kMs, {2 * kMs, 4, 0});
+    EXPECT_EQ(ReadLog(log).size(), 1u);  // the second period is still open
+    watch.Report();
+
+    const std::vector<QStringList> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 8);
+    ASSERT_EQ(lines[1].size(), 8);
+    EXPECT_EQ(lines[0].mid(1, 2).join(','), "65.0,2");
+    EXPECT_EQ(lines[0].mid(5).join(','), "60.0,1,2");
+    EXPECT_EQ(lines[1].mid(1, 2).join(','), "49.0,0");
+    EXPECT_EQ(lines[1].mid(5).join(','), "2.0,4,0");
+    EXPECT_LE(lines[0][0].toDouble(), lines[1][0].toDouble());
+}
+
+TEST(LoopWatch, AppendsToTheLogOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("loop.csv");
+    {
+        TLoopWatch first(log);
+        first.Tick(75 * kMs);
+        first.Report();
+    }
+    const std::vector<QStringList> before = ReadLog(log);
+    ASSERT_EQ(before.size(), 1u);
+
+    TLoopWatch second(log);
+    second.Tick(40 * kMs);
+    second.Report();
+    const std::vector<QStringList> after = ReadLog(log);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].join(','), before[0].join(','));
+    EXPECT_EQ(after[1].mid(1, 2).join(','), "30.0,0");
+}
+
 TEST(LoopWatch, SeesTheEventLoopBlocked) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("loop.csv");
     TLoopWatch watch({});
+    TLoopWatch logged(log);
     bool blocked = false;
     QTimer::singleShot(0, [&blocked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         blocked = true;
     });
     // The firing after the block is at least 150 ms after the one before.
-    QTRY_VERIFY_WITH_TIMEOUT(blocked && watch.LongestStallMs() >= 140, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        blocked && watch.LongestStallMs() >= 140 && logged.LongestStallMs() >= 140, 10000);
     EXPECT_GE(watch.Stalls(), 1);
+
+    // The log tells the same stall, and that the thread waited in it.
+    const double longest = logged.LongestStallMs();
+    logged.Report();
+    const std::vector<QStringList> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 8);
+    EXPECT_NEAR(lines[0][1].toDouble(), longest, 0.1);
+    EXPECT_GE(lines[0][6].toLongLong(), 1);
 }
 
 // The thread's own use: a busy wait shows as CPU, a sleep as a voluntary
